The navigation tests cover a text field only on its own. Nothing checks that a field takes the first focus ahead of a button marked `startsFocused`, that two fields on one form hand the keyboard to each other, that a click beside every element ends the edit, that hiding the panel stops the typing, or that typing respects the character limit and Backspace drops a whole multi-byte character. A player entering a name relies on all of these. Please cover them, and stop the field tests from building their field objects by hand.

The two text field tests each assemble their own field: an object, a `UiRect` with two anchor pairs and two offset pairs, and an `InputField`. The first one also builds a full-screen panel and wires `onEndEdit` to a local vector. That is acceptable for two tests, but every further field case would repeat the same five to seven lines before it reaches anything worth checking. I think this is the practical reason why the field coverage has stayed narrow.

The behaviour itself is documented in the UI headers. A layer starts on its text field if it has one, and only otherwise on a button marked `startsFocused`. Leaving a field in any way ends the edit and calls `onEndEdit`, and `PointerPressedNothing` exists precisely for a click beside every element. `InputField` promises that typing keeps whole characters within `characterLimit`, and that `Backspace` drops the last whole character.

Several of those promises have no check. The test for marked buttons finishes once a panel is hidden and the focus is back on `E`, and no text field has appeared by then. If the starting focus ever preferred the marked button over a field, that test would stay green, while a player opening a name form would find that typing goes nowhere.

I start with the fixture. It already has `AddButton`, which places a button by its centre and counts its clicks, so `AddField` follows the same pattern: a name, a centre, an optional parent, and a handler that records the text of each ended edit. A small `AddPanel` supplies the screen-wide panel with `sortOrder` 10. The alternative is to copy the setup into each new test, but then the layout numbers would hide what differs between the cases.

The record of ended edits becomes a fixture member called `ended`, next to `clicks`. One vector shared by all fields is enough, because a test with two fields can type different texts and read from the order which field ended first. I leave the value-change record local to the one test that needs it, since making it a member would add state that the other tests do not use.

The geometry has to survive the move to a centre. In the test that comes back to the field by a key, the rectangle runs from (500, 170) to (700, 230), and `AddField("Field", 600, 200)` gives exactly the same four numbers. That matters there, because the field must stay right above `F` for the vertical moves to find it.

In the other test the rectangle runs from (300, 100) to (700, 160). With the helper it becomes (400, 100) to (600, 160), so the centre (500, 130) is kept and the width shrinks from 400 to 200. The `OK` button sits at (500, 300), directly below that centre, and it is the only other element on the panel, so Up and Down still have one possible target each. I accept the narrower field and avoid a width parameter that a single test would use.

For the marked button I extend the existing test, because the precedence between the two starting rules belongs in one place. The form has a marked button `Send` at height 300 and a field `Name` at height 500. The field is deliberately the lower one: by plain reading order `Send` would win, and by its mark it would win as well, so a focus on `Name` can only come from the rule about fields. Pressing Up then shows that the button is still reachable.

Two fields on one form need their own test, because each handover has to do two things: end the edit in one field and start it in the other. After `Ann` is typed and Tab pressed, `ended` holds `Ann` and the second field is being edited. After `Bo` is typed and the first field clicked, `ended` holds `Ann` and then `Bo`. A final `a` must give `Anna` in the first field and leave `Bo` in the second, which catches typing that goes to the wrong field.

The click beside every element goes through `PointerPressedNothing`. The test expects the edit to be over, `Ann` to be reported once, and a following `x` to change nothing. Clicking the field again must resume the edit, so that `a` makes `Anna`. I do not check which element holds the focus after the empty click, because the header only says that the edit ends, and a test should not fix more than that.

Hiding the panel in the middle of an edit is a different way out, since no key or click is involved. After a step the focus should start again on the screen's first element, `A`, and an `x` must not reach the hidden field. When the panel is shown again, the field takes the keyboard as it does on first showing, and an `a` extends `Ann` to `Anna`. I leave open whether hiding counts as an ended edit, because the documentation speaks of leaving the field by keys and clicks.

For the limit I set `characterLimit` to 4 and type `Annabel`, which must leave `Anna`; a further `x` must leave it unchanged. Two Backspaces give `An`. Typing the two bytes `\xC3\xA9` adds one accented letter, and one Backspace must bring the text back to `An`. An implementation that drops a single byte would leave a broken sequence behind, and the comparison would catch it.

In that sequence the accented letter makes three characters and four bytes, so it fits a limit of 4 under either way of counting. I choose it on purpose: the step is there to pin down the whole-character Backspace, and it should not fail for a reason that has to do with the limit. The truncation of `Annabel` already covers the limit with plain letters.

The existing assertions in both rewritten tests stay as they are. The first one still clears `ended` between its cases and compares it with `An`, only now through the fixture member that `AddField` fills. The second one gains an `onEndEdit` handler that it does not read, which only appends to that vector. No production code is involved, because the expectations follow what the headers already state.

@@ -76,6 +76,20 @@
     b.onClick = [this, name] { ++clicks[name]; };
     return b;
   }
+  // A text field centred like a button, recording the text of each ended edit.
+  InputField& AddField(const std::string& name, float x, float y, Transform* parent = nullptr) {
+    GameObject& o = scene.CreateObject(name, "Untagged", parent);
+    o.AddComponent<UiRect>().Set({0, 0}, {0, 0}, {x - 100, y - 30}, {x + 100, y + 30});
+    auto& f = o.AddComponent<InputField>();
+    f.onEndEdit = [this](const std::string& text) { ended.push_back(text); };
+    return f;
+  }
+  // A panel as large as the screen, a layer over the buttons.
+  GameObject& AddPanel(const std::string& name) {
+    GameObject& o = scene.CreateObject(name);
+    o.AddComponent<UiRect>().Set({0, 0}, {1, 1}, {0, 0}, {0, 0}).sortOrder = 10;
+    return o;
+  }
   Button& ButtonOf(const std::string& name) {
     for (const auto& o : scene.objects())
       if (o->name == name) return *o->GetComponent<Button>();
@@ -95,6 +109,7 @@
   Runtime& rt;
   Scene& scene;
   std::map<std::string, int> clicks;
+  std::vector<std::string> ended;  // the texts AddField's fields ended their edits with
 };
 
 TEST_F(Navigation, StartsOnTheFirstElementAndArrowsGoToTheNearestThatWay) {
@@ -208,6 +223,16 @@
   panel.SetActive(false);
   d.Step();
   EXPECT_EQ(keys.Focused(), "E");
+
+  // A field goes ahead of a marked button, even one that lies above it.
+  GameObject& form = AddPanel("Form");
+  AddButton("Send", 500, 300, &form.transform()).startsFocused = true;
+  InputField& field = AddField("Name", 500, 500, &form.transform());
+  d.Step();
+  EXPECT_EQ(keys.Focused(), "Name");
+  EXPECT_EQ(rt.navigation().editing(rt), &field);
+  keys.Press(Key::Up);
+  EXPECT_EQ(keys.Focused(), "Send");
 }
 
 TEST_F(Navigation, TabWalksTheReadingOrderAndWrapsShiftTabWalksBack) {
@@ -388,13 +413,8 @@
 }
 
 TEST_F(Navigation, ATextFieldTakesTheKeyboardUntilLeftAndEndsItsEditEachWay) {
-  GameObject& panel = scene.CreateObject("NamePanel");
-  panel.AddComponent<UiRect>().Set({0, 0}, {1, 1}, {0, 0}, {0, 0}).sortOrder = 10;
-  GameObject& f = scene.CreateObject("Field", "Untagged", &panel.transform());
-  f.AddComponent<UiRect>().Set({0, 0}, {0, 0}, {300, 100}, {700, 160});
-  auto& field = f.AddComponent<InputField>();
-  std::vector<std::string> ended;
-  field.onEndEdit = [&ended](const std::string& text) { ended.push_back(text); };
+  GameObject& panel = AddPanel("NamePanel");
+  InputField& field = AddField("Field", 500, 130, &panel.transform());
   AddButton("OK", 500, 300, &panel.transform());
   d.Step();
   ASSERT_EQ(rt.navigation().editing(rt), &field) << "the field takes the keyboard when its panel shows";
@@ -438,9 +458,7 @@
 // Back on the field by a key, typing goes on at once (it used to wait for an
 // Enter), and the text tells whoever listens as it changes.
 TEST_F(Navigation, ATextFieldReachedByAKeyTakesTheKeyboardAgain) {
-  GameObject& f = scene.CreateObject("Field");
-  f.AddComponent<UiRect>().Set({0, 0}, {0, 0}, {500, 170}, {700, 230});  // right above F
-  auto& field = f.AddComponent<InputField>();
+  InputField& field = AddField("Field", 600, 200);  // right above F
   std::vector<std::string> changes;
   field.onValueChanged = [&changes](const std::string& text) { changes.push_back(text); };
   d.Step();
@@ -458,6 +476,76 @@
   rt.navigation().Type(rt, "y");
   EXPECT_EQ(field.text, "Joy");
   EXPECT_EQ(changes, (std::vector<std::string>{"Jo", "Joe", "Jo", "Joy"}));
+}
+
+// The keyboard goes with the focus from field to field, by a key or a click,
+// and each field ends its own edit as it is left.
+TEST_F(Navigation, TwoTextFieldsHandTheKeyboardToEachOther) {
+  GameObject& panel = AddPanel("Form");
+  InputField& first = AddField("First", 500, 130, &panel.transform());
+  InputField& second = AddField("Second", 500, 230, &panel.transform());
+  d.Step();
+  ASSERT_EQ(rt.navigation().editing(rt), &first);
+  rt.navigation().Type(rt, "Ann");
+  keys.Press(Key::Tab);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  ASSERT_EQ(rt.navigation().editing(rt), &second);
+  rt.navigation().Type(rt, "Bo");
+  rt.navigation().PointerPressed(rt, first);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Bo"}));
+  ASSERT_EQ(rt.navigation().editing(rt), &first);
+  rt.navigation().Type(rt, "a");
+  EXPECT_EQ(first.text, "Anna");
+  EXPECT_EQ(second.text, "Bo");
+}
+
+TEST_F(Navigation, AClickBesideEveryElementEndsTheEditAndOneOnTheFieldResumesIt) {
+  InputField& field = AddField("Field", 600, 200);
+  d.Step();
+  rt.navigation().Type(rt, "Ann");
+  rt.navigation().PointerPressedNothing(rt);
+  EXPECT_EQ(rt.navigation().editing(rt), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+  rt.navigation().Type(rt, "x");
+  EXPECT_EQ(field.text, "Ann");
+  rt.navigation().PointerPressed(rt, field);
+  ASSERT_EQ(rt.navigation().editing(rt), &field);
+  rt.navigation().Type(rt, "a");
+  EXPECT_EQ(field.text, "Anna");
+}
+
+TEST_F(Navigation, ATextFieldHiddenWithItsPanelLosesTheKeyboardUntilShownAgain) {
+  GameObject& panel = AddPanel("Form");
+  InputField& field = AddField("Field", 500, 130, &panel.transform());
+  d.Step();
+  rt.navigation().Type(rt, "Ann");
+  panel.SetActive(false);
+  d.Step();
+  EXPECT_EQ(rt.navigation().editing(rt), nullptr);
+  EXPECT_EQ(keys.Focused(), "A");
+  rt.navigation().Type(rt, "x");
+  EXPECT_EQ(field.text, "Ann") << "typing reaches no hidden field";
+  panel.SetActive(true);
+  d.Step();
+  ASSERT_EQ(rt.navigation().editing(rt), &field);
+  rt.navigation().Type(rt, "a");
+  EXPECT_EQ(field.text, "Anna");
+}
+
+TEST_F(Navigation, TypingStopsAtTheLimitAndBackspaceDropsAWholeCharacter) {
+  InputField& field = AddField("Field", 600, 200);
+  field.characterLimit = 4;
+  d.Step();
+  rt.navigation().Type(rt, "Annabel");
+  EXPECT_EQ(field.text, "Anna");
+  rt.navigation().Type(rt, "x");
+  EXPECT_EQ(field.text, "Anna");
+  rt.navigation().Backspace(rt);
+  rt.navigation().Backspace(rt);
+  rt.navigation().Type(rt, "\xC3\xA9");  // one accented letter, two bytes
+  EXPECT_EQ(field.text, "An\xC3\xA9");
+  rt.navigation().Backspace(rt);
+  EXPECT_EQ(field.text, "An");
 }
 
 TEST(ButtonLook, ShowsPressedBrieflyOrForGoodWhenItLeadsOffTheScreen) {
